The file watch does not recover when a followed file's folder comes or goes. If the folder does not exist when following starts, the files are compared only every 20th look from then on, even after the folder has been created. If a followed folder is removed, its dead notification is kept, so later saves in a recreated folder may go unreported. Please make the watch pick up a folder's notification once the folder exists, and compare the files on the count until then. Saves should be reported promptly again without the caller having to call watch() anew.

watch() asks for one change notification per distinct folder, and it asks exactly once. When FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, the code sets unnotified_ and pushes nothing into folders_. From then on look() compares the stamps on every 20th look, and nothing in look() ever clears unnotified_ or tries the folder again. The FileWatch interface promises that a file that does not exist yet is followed from its creation on. That promise is kept today, but for a folder created later the slow path is permanent until the next call of watch().

The opposite case is worse. look() calls FindNextChangeNotification and ignores its result. When a followed folder is removed, its handle probably signals once and the rearming probably then fails, because the handle belongs to a folder that no longer exists. The handle stays in folders_ regardless, and unnotified_ stays false if every folder had a notification at the start. If the folder is then created again under the same name, the old handle has no tie to the new folder, and no count-based comparison stands in for it.

Both cases have the same cause: the watch decides once whether a folder has a notification and never revises that decision. So I want look() to be able to move a folder in both directions. A failed rearm should drop the folder to the counted comparison, and a successful new request should bring it back to notifications.

The obstacle is that folders_ holds bare handles, and a folder that failed leaves no trace there, so look() cannot tell which folder is missing. I could close every handle and open all of them again on each retry, but that disturbs working notifications for the sake of one missing folder. Instead I let folders_ keep one entry per distinct folder, with INVALID_HANDLE_VALUE holding the place of a folder without a notification. The vector type stays as it is, so the class declaration needs no change.

The folder names then have to be matched to those entries. files_ keeps the wide path of each file, so look() can derive the list of distinct folders from it when a retry is due. add_folder does this for both watch() and look(). Because both go through the same files in the same order and skip duplicates in the same way, index i means the same folder in both lists. The request itself, with its three FILE_NOTIFY_CHANGE flags, moves into notification_of, so that a folder opened later is followed for the same kinds of change as one opened at the start.

For the pace of the retries I reuse compare_every. The counted look already exists for folders without a notification, and at 25 ms a look it comes about every 500 ms. One failed request at that interval is cheap, also for a folder that exists but never gives a notification. Asking on every look would cost more and gain little, since the counted comparison covers the files in the meantime.

The order within a look matters. A folder's notification has to be opened before the stamps are compared, for the same reason that the existing code rearms before comparing: a change made during the comparison must signal again. A file written before the request succeeds is caught by the comparison in that same look, because a due look always compares. A file written after it signals the new handle.

Take two files, one in a folder A that exists and one in a folder B that does not, with ticks_ starting at 0. Today folders_ holds one handle and unnotified_ is true. If B appears after the tenth look, the files are compared at looks 20, 40, 60 and so on, so a save in B just after look 25 waits until look 40. With the change folders_ holds A's handle and INVALID_HANDLE_VALUE. Look 20 opens B and clears unnotified_, and the save after look 25 signals B's handle, so one of the next looks should report it.

The placeholder brings two obligations. stop() must not pass INVALID_HANDLE_VALUE to FindCloseChangeNotification, and look() must not wait on it. When rearming fails, the handle has to be closed and not merely forgotten, since an open handle leaks and may also keep the removed folder's name from being used again. That look still compares, so the disappearance of the files is reported as it is now. After each retry unnotified_ is worked out afresh from all entries, so one folder that is still missing keeps the counted comparison going.

A test on Windows can call look() directly, because it is public. It should follow a file in a missing folder, create the folder, look 20 times, write the file and expect a report well before another 20 looks have passed. A second case should remove a followed folder, create it again with the file in it, and expect the file to be reported within the next 20 looks after the removal has been noticed. A third should keep one folder missing beside an existing one and check that saves in the existing folder still arrive through its own notification.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const wchar_t* watch_class = L"ZoomwrightFileWatch";
-// Without a notification, the files are compared every this many looks.
+// While a folder has no notification, the files are compared and the notification is asked for
+// again every this many looks.
 constexpr int compare_every = 20;
 
 // The window's user data holds the watch once watch() has set it; until then ticks do nothing.
@@ -35,6 +36,21 @@
   return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
 }
 
+// Adds the path's folder unless the list has it. The same files in the same order always give the
+// same list, so a folder's index here is also that of its notification in folders_.
+void add_folder(std::vector<std::wstring>& folders, const std::wstring& path) {
+  auto folder = folder_of(path);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+}
+
+// INVALID_HANDLE_VALUE when the folder is missing or gives no notification.
+HANDLE notification_of(const std::wstring& folder) {
+  return FindFirstChangeNotificationW(
+      folder.c_str(), FALSE,
+      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+}
+
 }  // namespace
 
 Win32FileWatch::~Win32FileWatch() {
@@ -52,7 +68,8 @@
 }
 
 void Win32FileWatch::stop() {
-  for (auto h : folders_) FindCloseChangeNotification(h);
+  for (auto h : folders_)
+    if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
   folders_.clear();
   files_.clear();
   unnotified_ = false;
@@ -67,20 +84,14 @@
     if (p.empty()) continue;
     auto wide = shown(p);
     files_.push_back({p, wide, stamp_of(wide)});
-    auto folder = folder_of(wide);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    add_folder(folders, wide);
   }
   if (files_.empty()) return;
   for (const auto& folder : folders) {
-    HANDLE h = FindFirstChangeNotificationW(
-        folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-    // A folder without a notification makes look() fall back to comparing on a count.
-    if (h == INVALID_HANDLE_VALUE)
-      unnotified_ = true;
-    else
-      folders_.push_back(h);
+    // A folder without a notification keeps its place in folders_ and makes look() fall back to
+    // comparing on a count, until the notification can be had.
+    folders_.push_back(notification_of(folder));
+    if (folders_.back() == INVALID_HANDLE_VALUE) unnotified_ = true;
   }
   if (!window_) {
     static bool registered = false;
@@ -103,13 +114,29 @@
 void Win32FileWatch::look() {
   // ticks_ counts only while unnotified_ is set; at 25 ms a look, every 20th is about every 500
   // ms.
-  bool compare = unnotified_ && ++ticks_ % compare_every == 0;
-  for (auto h : folders_)
-    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-      // Rearmed before comparing, so a change made during the comparison signals again.
-      FindNextChangeNotification(h);
-      compare = true;
+  bool due = unnotified_ && ++ticks_ % compare_every == 0;
+  bool compare = due;
+  for (auto& h : folders_) {
+    if (h == INVALID_HANDLE_VALUE || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) continue;
+    compare = true;
+    // Rearmed before comparing, so a change made during the comparison signals again.
+    if (FindNextChangeNotification(h)) continue;
+    // A notification that cannot be rearmed (its folder was removed) is given up and asked for
+    // anew below, on a later count.
+    FindCloseChangeNotification(h);
+    h = INVALID_HANDLE_VALUE;
+    unnotified_ = true;
+  }
+  if (due) {
+    // Opened before comparing too, so no change falls between the two.
+    std::vector<std::wstring> folders;
+    for (const auto& f : files_) add_folder(folders, f.wide);
+    unnotified_ = false;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i] == INVALID_HANDLE_VALUE) folders_[i] = notification_of(folders[i]);
+      if (folders_[i] == INVALID_HANDLE_VALUE) unnotified_ = true;
     }
+  }
   if (!compare) return;
   std::vector<std::string> touched;
   for (auto& f : files_) {
